In the existing-orders search, typed text only ever reaches the first line that contains it. The line found then overwrites the field, so searching again finds that same line and other customers with the same surname must be hunted by eye. F3 should go to the next matching order and Shift+F3 to the previous one, going around the ends of the list, and the window should say how many orders match. Also, when a search by number moves the focus to the list, the selection can jump to another order of the same customer and day. It must stay on the order found.

Today procurar reads Text1, walks List1 from row 0 and stops at the first line that contains the text, upper and lower case being distinct. It selects that line, writes its first 50 characters into Text1 and gives the focus to List1. Nothing remembers what the user typed, and nothing looks past the first hit.

That makes a surname search a dead end. Take three rows for ANA SILVA, BRUNO SILVA and CARLA SILVA. Typing "SILVA" and pressing Enter selects row 0 and turns the field into ANA SILVA's name followed by the start of her date. A second Enter in the field searches for that longer text and lands on row 0 again. To reach BRUNO the user must retype something narrower or scroll through the list.

The overwritten field also causes a wrong selection. Moving the focus to List1 makes Text1 lose it, and the FocusOut branch calls procurar again, this time with the 50 characters just written. A line in this list is the customer in 40 characters, a separator of three, then the date and, at the end, the number. So those 50 characters hold the name and the start of the date, but no order number.

Suppose one customer has orders 412 and 413 on the same day, at rows 0 and 1. Typing "413" first selects row 1. The focus then moves, the nested procurar looks for the customer and date prefix, and row 0 contains it too, so the selection ends on order 412. Enter in the list would then open the wrong order. Any way of stepping through matches would meet the same nested call, so this has to be solved first.

I therefore need two pieces of state: the term the user typed, and what Text1 held when the last search ended. Comparing the field with the second tells me whether the user typed something since. The FocusOut branch runs procurar only in that case, so text the search wrote itself no longer starts another search. In the example the selection stays on row 1, order 413.

QLineEdit has its own modified flag, but setText clears it. A caller that fills Text1 by code and then triggers a focus loss would look as if nothing had been typed. Comparing texts treats typed and assigned text alike, and it needs no assumption about how the text got there.

The state has to live somewhere without a change to the class declaration, since this is an internal matter of the window. Dynamic properties on Text1 fit well: they belong to the field they describe and go away with it. A static variable in the source file would be shared by every instance of pedexist, which is wrong as soon as a test builds a second one.

For the stepping itself, one helper finds the nearest matching line from a start row in a given direction, wrapping with a modulo and trying the start row last. procurar can use the same helper by starting from row -1 and going forward, which visits row 0 first and so keeps today's result. With "SILVA" typed and row 0 selected, F3 gives row 1, then row 2, then row 0 again, while Shift+F3 from row 0 gives row 2. If only one line matches, F3 stays on it.

F3 starts from the current row and not from the last hit, so a user who has moved through the list with the arrows goes on from where they are. If Text1 holds text that has not been searched yet, F3 runs procurar with either modifier, because a new term has no previous match to continue from. The key works in both Text1 and List1, since a successful search leaves the focus in the list.

A plain button for the next match is tempting, but clicking it would take the focus from Text1 first. With freshly typed text that would run procurar through FocusOut, and the click would then step straight past the first match. The keys avoid this, and the count label can name them whenever there is more than one match.

The label counts the lines that contain the typed term, not the longer text in the field. It also covers the case where nothing matches: procurar leaves the selection and the focus alone there, which gives the user no sign that it ran. I show only the number of matches and no position, because a position would go stale each time the user moves through the list by hand. Clearing the field and leaving it empties both the term and the label, and F3 then does nothing.

The count can still change after the search, because CARREGAR takes a line out of the list when the order cannot be opened. The label has to be recomputed right after that. The stepping needs nothing more there, since it reads the list afresh on each key press.

One case I leave as it is: Enter in Text1 on text the search wrote still goes to the first line containing those 50 characters. For orders of the same customer and day that can be an earlier one. This is what an explicit Enter on that text asks for today, and a user may want it to return to a line after scrolling away. The typed term survives it, so F3 continues with "SILVA" and not with the long text.

A test should put three matching customers and one that does not match in the list, then check the rows reached by F3 and Shift+F3, including both wraps, and the count in the label. A second test needs two orders of one customer on one day, a search for the later number in a shown and active window, and a check that the selected line still ends in that number. It is also worth checking that an unmatched text leaves the current row alone, and that the label drops by one after a refused order is removed. The existing calls to procurar from the window tests should get the same row as before, because the search from the top is unchanged.

@@ -2,8 +2,9 @@
  * Shows the open orders in a sorted list and lets the user find one by typed text and open it. The
  * constructor fills List1 once with lines from listaPedidosAbertos, and those lines are all the
  * window keeps: CARREGAR gets the order number back from the selected line's text. Enter in Text1
- * or leaving that field runs procurar, while Enter in List1, a double click or the first button
- * runs CARREGAR.
+ * or leaving that field with new text runs procurar, and F3 and Shift+F3 go on to the next and the
+ * previous line with the typed text. Enter in List1, a double click or the first button runs
+ * CARREGAR.
  */
 #include "stock/pedexist.h"
 
@@ -22,8 +23,67 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// What the search remembers, as properties of Text1: the text the user typed, and what the field
+// held when the last search ended, which is the start of the line found when there was one.
+constexpr char kTermo[] = "termo";
+constexpr char kBuscado[] = "buscado";
+
+// Whether the field holds text that no search has run for yet.
+bool buscaPendente(const QLineEdit& campo) {
+    return campo.text() != campo.property(kBuscado).toString();
+}
+
+// The nearest line containing the text, after `inicio` (`passo` 1) or before it (`passo` -1),
+// going around the ends of the list and trying `inicio` itself last; -1 when there is none.
+int linhaCom(const QListWidget& lista, const QString& texto, int inicio, int passo) {
+    const int total = lista.count();
+    for (int n = 1; n <= total; ++n) {
+        const int i = (inicio + passo * n + 2 * total) % total;
+        if (lista.item(i)->text().contains(texto, Qt::CaseSensitive)) return i;
+    }
+    return -1;
+}
+
+void irParaLinha(pedexist& janela, int linha) {
+    janela.List1->setCurrentRow(linha);
+    janela.Text1->setText(janela.List1->item(linha)->text().left(50));
+    // Noted before the focus moves, so that leaving the field does not search for this text.
+    janela.Text1->setProperty(kBuscado, janela.Text1->text());
+    janela.List1->setFocus();
+}
+
+void procurarOutra(pedexist& janela, int passo) {
+    const QString termo = janela.Text1->property(kTermo).toString();
+    if (termo.isEmpty()) return;
+    const int linha = linhaCom(*janela.List1, termo, janela.List1->currentRow(), passo);
+    if (linha >= 0) irParaLinha(janela, linha);
+}
+
+// Tells how many lines contain the typed text; blank while there is no search.
+void mostrarContagem(const pedexist& janela) {
+    auto* contagem = janela.findChild<QLabel*>(QStringLiteral("contagem"));
+    const QString termo = janela.Text1->property(kTermo).toString();
+    int total = 0;
+    for (int i = 0; i < janela.List1->count(); ++i)
+        if (janela.List1->item(i)->text().contains(termo, Qt::CaseSensitive)) ++total;
+    if (termo.isEmpty())
+        contagem->clear();
+    else if (total == 0)
+        contagem->setText(QStringLiteral("Nenhum pedido encontrado."));
+    else if (total == 1)
+        contagem->setText(QStringLiteral("1 pedido encontrado."));
+    else
+        contagem->setText(
+            QStringLiteral("%1 pedidos encontrados. F3: próximo, Shift+F3: anterior.").arg(total));
+}
+
+} // namespace
 
 pedexist::pedexist(App& app, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName(QStringLiteral("pedexist"));
@@ -35,6 +95,7 @@
     Text1->installEventFilter(this);
     busca->addWidget(Text1, 1);
     layout->addLayout(busca);
+    layout->addWidget(controle<QLabel>(this, QStringLiteral("contagem")));
     List1 = controle<QListWidget>(this, QStringLiteral("List1"));
     List1->setSortingEnabled(true);
     List1->setFont(fonteFixa());
@@ -66,17 +127,17 @@
 
 void pedexist::procurar() {
     const QString texto = Text1->text();
+    // Text that an earlier search wrote into the field does not replace the one typed.
+    if (buscaPendente(*Text1)) {
+        Text1->setProperty(kTermo, texto);
+        Text1->setProperty(kBuscado, texto);
+    }
+    mostrarContagem(*this);
     if (texto.isEmpty()) return;
     // Stops at the first line that contains the text anywhere, upper and lower case being
     // distinct. Without a match the selection and the focus stay as they were.
-    for (int i = 0; i < List1->count(); ++i) {
-        const QString linha = List1->item(i)->text();
-        if (!linha.contains(texto, Qt::CaseSensitive)) continue;
-        List1->setCurrentRow(i);
-        Text1->setText(linha.left(50));
-        List1->setFocus();
-        return;
-    }
+    const int linha = linhaCom(*List1, texto, -1, 1);
+    if (linha >= 0) irParaLinha(*this, linha);
 }
 
 void pedexist::CARREGAR() {
@@ -99,6 +160,7 @@
     if (!aberto.pedido) {
         app_.dialogs().warning(aberto.mensagem, QString::fromLatin1(kTituloPellaro));
         delete List1->takeItem(List1->row(item));
+        mostrarContagem(*this);
         return;
     }
     if (auto* pedidos = app_.windows().get<mstped1>(QStringLiteral("mstped1")))
@@ -108,15 +170,27 @@
 
 bool pedexist::eventFilter(QObject* objeto, QEvent* evento) {
     // The event is not consumed here, so the field still handles its own loss of focus.
-    if (objeto == Text1 && evento->type() == QEvent::FocusOut) procurar();
+    // Text already searched for is left alone, or the selection would leave the line found.
+    if (objeto == Text1 && evento->type() == QEvent::FocusOut && buscaPendente(*Text1)) procurar();
+    if ((objeto == Text1 || objeto == List1) && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_F3) {
+            // New text has no match to go on from: it is searched from the top first.
+            if (buscaPendente(*Text1))
+                procurar();
+            else
+                procurarOutra(*this, tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+    }
     if (objeto == Text1 && evento->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(evento)->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            // Moving the focus makes Text1 lose it, so these keys also run procurar through the
-            // FocusOut branch.
+            // Moving the focus makes Text1 lose it, so with new text these keys also run procurar
+            // through the FocusOut branch.
             List1->setFocus();
             return true;
         case Qt::Key_Return:
